The SaveRun tests leave several promised outcomes unchecked. Running an input that is already on disk without rewriting it has no test, nor does an analysis that fails after leaving complete results, nor a report that cannot be put in its place. Please cover these cases. Also cover a finished run that replaces earlier outputs and a stopped run that is started again. The tests should further show that the scratch parent is empty after each test and which files end up beside the input. Users' own files are at stake here. SaveRun itself should not change.

The fixture can steer its analysis in two ways at present. `stop` raises `StopFlag` and returns early, and `tooMany` writes the warning file. Once the analysis has passed the `stop` check, it always writes the report body and the fit summary and then returns an empty optional. `Run()` fills in `options.scratchParent` and `options.analysis` but leaves `writeInput` at its default, which is true. The fixture therefore cannot express a run of an existing input, or a failure that comes after the results have been written.

The `writeInput` option matters most to me. The contract of `SaveRunOptions` says that false means the input is already on disk and is to be run as it stands. If SaveRun ignored that flag, it would silently rewrite a file the user prepared. I add a `writeInput` member to the fixture and pass it through in `Run()`, so existing tests keep the default of true.

A test for that option needs a way to notice a rewrite. If the module still held exactly what the file holds, writing it again would probably produce the same bytes and the test would pass for the wrong reason. So the test writes the input with the title "Three values", reads it back, and then sets `dm.Title1` to "Another title" before it runs. If SaveRun honours the flag, the file keeps its original bytes. If it does not, the new title goes into the file and the comparison fails.

I also want to know what the analysis finds on disk, not just what remains after the run. The present lambda only expects that `module.FileName` exists, so an empty or half-written file would satisfy it. Recording the bytes in `seenInput` at that moment lets the finished-run test compare them with the final file. That test already looks for " Number of data: 3" in the final file, so equality extends the same guarantee to the moment the analysis starts.

For a late failure I make `failure` an optional string that the lambda returns at its end. Left empty, it gives the same value as the present return statement. When it is set, the scratch folder already holds a complete report body and fit summary, and only the returned text says that the run is bad. The existing failing analysis returns its error without writing anything, so a SaveRun that filed whatever it found in scratch could still pass that test. With earlier contents in run.out and run.aux, the new test shows that the returned error takes precedence over usable-looking results.

The type of `failure` needs some care, because the lambda has no explicit return type and its return statements must deduce to the same one. The early return produces a `std::optional<std::string>`, and returning the member by name deduces that type as well. A plain `std::string` with an empty-means-none convention would need a conversion at the end and would blur the difference between no error and an empty error text.

The next case is a report that cannot be filed. I considered removing write permission from the folder, but that would also block the input file and has no effect for a privileged user. Putting a folder with a file inside it at run.out is more precise: the input can still be written, while a regular file cannot be renamed over a folder. The contract gives `Failed` for a report that could not be completed, so that is the status I expect.

In that same case run.aux holds "earlier parameters" and must still hold it afterwards. The report and its parameter file belong together, and `WriteFilesAtomic` is documented to leave the earlier files when a write fails. SaveRun probably files its outputs through it. I do not check the wording of the error, because the contract does not state one. I only require that `DoneMessage` for these two names is absent from the messages.

Leftover files deserve a check of their own. `UserFiles()` collects the names directly in the user's folder into a set, so directory order plays no part. After a finished run the set is run.aux, run.inp and run.out. After the analysis that fails immediately it is just run.inp, and after an unwritable input in a missing folder it is empty. A forgotten temporary file would appear as an additional name, whereas `exists` on a single expected file could not reveal it.

The scratch parent suits `TearDown` better than a line in each test. The rule is the same for each outcome: the run's private folder goes away, so the parent, which starts empty for each test, is empty again. Putting the check there covers stopped, failed and unwritable-input runs together, and later tests inherit it. This relies on SaveRun releasing its folder on early returns too. It probably does so with an object that owns the folder, and it is exactly the behaviour worth pinning down.

A repeated run exposes a detail of the module. `WriteInputFile` sets `NrOfData` to the number of rows written. The fixture starts with four rows, the third of them skipped, so the first write changes `NrOfData` from 4 to 3. A second write without new rows would consider only 10.0, 20.0 and the skipped cell, and would save two data instead of three. I therefore move the row setup into `FillRows()`, which `SetUp` calls and which the repeating test calls again, much as a window would hand its rows over anew.

The repeated-run test first stops and then succeeds with the same module and state. The stopped run must leave `dm.FileName` on the input, as the existing check says, so the second run can start without resetting the name. I expect the second result to name run.inp and run.out, and exactly two messages overall: the stop message and the closing message. This shows that a stop does not spoil the next attempt.

Replacing earlier outputs is the counterpart of preserving them. The present stopped test starts with "earlier report" and "earlier parameters" and expects both to survive. For a finished run I start from the same contents and expect both texts to be gone, with the report heading present in run.out. I search for the heading instead of comparing the whole report, because the finished layout belongs to the report code and should not be fixed in these tests.

Finally, `ReportName` is documented as the report when one was written, so it should be empty after a stop, an analysis failure or an input that cannot be written. A caller that trusts it would otherwise announce a file that does not exist, or an old one. I leave `ReportUnusable` out, since it depends on the rules by which `LoadReport` rejects a report, and those still have to be checked before a test can rest on them. Everything else needs only the standard headers for counting, optional values, sets and strings.

@@ -1,16 +1,21 @@
 /*
  * Tests SaveRun, which writes the module's rows to the input file, runs an injected analysis step
  * in a scratch folder it creates under a given parent, and then loads the report that step leaves
- * there. The fixture's analysis stands in for the fit. It checks that the input file exists, sets
- * StopFlag, and may write the warning file. It then fills the state with three values and writes a
- * Gumbel report body and fit summary. Each test checks the returned status, the progress lines,
- * the pauses, the messages, the files beside the input and what the module holds afterwards.
+ * there. The fixture's analysis stands in for the fit. It checks that the input file exists,
+ * records its bytes, sets StopFlag, and may write the warning file. It then fills the state with
+ * three values, writes a Gumbel report body and fit summary, and may still return a failure. The
+ * tests check the returned status, the progress lines, the pauses, the messages, the files beside
+ * the input and what the module holds afterwards. After each test the scratch parent must be empty.
  */
 #include "calculator/save_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "engine/scratch_files.hpp"
 #include "report_body.hpp"
@@ -42,12 +47,27 @@
   // When set, the analysis writes the warning file that SaveRun turns into limitedTo2500 and an
   // extra message.
   bool tooMany = false;
+  // When set, the analysis returns this error after it has written all its result files.
+  std::optional<std::string> failure;
+  // Passed on to SaveRun; false runs the input file that is already on disk.
+  bool writeInput = true;
   // Stays empty if SaveRun never calls the analysis, which the unwritable-input test relies on.
   std::filesystem::path seenScratch;
+  // The bytes of the input file at the moment the analysis was called.
+  std::string seenInput;
 
   void SetUp() override {
     dm.FileName = (user / "run.inp").string();
     dm.Title1 = "Three values";
+    FillRows();
+  }
+
+  // Whatever the outcome, a run leaves nothing behind in the parent of its scratch folder.
+  void TearDown() override { EXPECT_TRUE(std::filesystem::is_empty(scratchParent.Path())); }
+
+  // Needed again before a second run: writing the input sets NrOfData to the number of rows
+  // written.
+  void FillRows() {
     // Four rows with the third skipped, so the saved input is expected to hold three data.
     dm.NrOfData = 4;
     dm.RowSerials = {1, 2, 3, 4};
@@ -55,14 +75,26 @@
     dm.Skipped = {false, false, true, false};
   }
 
+  // The names of everything directly in the user's folder, so that a forgotten temporary file
+  // shows up as well.
+  std::set<std::string> UserFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(user.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   SaveRunResult Run() {
     SaveRunOptions options;
+    options.writeInput = writeInput;
     options.scratchParent = scratchParent.Path();
     options.analysis = [this](report::TDMQuilmor& module, AnalysisState& s,
                               const std::filesystem::path& scratch) {
       seenScratch = scratch;
       // The input file is on disk before the analysis reads it.
       EXPECT_TRUE(std::filesystem::exists(module.FileName));
+      seenInput = testing::ReadBytes(module.FileName);
       s.StopFlag = stop;
       // An empty optional means no error, so a stopped run is not reported as a failure.
       if (stop) return std::optional<std::string>();
@@ -83,7 +115,7 @@
       // N 3, code 4, shift 0, then A = 0.1 and B = -2.0 in E(23) lines.
       testing::WriteBytes(scratch / engine::kFitSummaryFile,
                           testing::FitSummaryText(3, 4, 0.0, {0.1, -2.0}));
-      return std::optional<std::string>();
+      return failure;
     };
     return SaveRun(dm, state, options);
   }
@@ -109,7 +141,10 @@
                              "   Calculations were done and the output is saved in  " + out});
   // The empty cell is left out of the input file.
   EXPECT_NE(testing::ReadBytes(user / "run.inp").find(" Number of data: 3\r\n"), std::string::npos);
+  // The analysis read the finished input file, and nothing touched it afterwards.
+  EXPECT_EQ(testing::ReadBytes(user / "run.inp"), seenInput);
   EXPECT_TRUE(std::filesystem::exists(user / "run.aux"));
+  EXPECT_EQ(UserFiles(), (std::set<std::string>{"run.aux", "run.inp", "run.out"}));
   EXPECT_EQ(dm.AuxCode, 4);
   EXPECT_EQ(dm.ReportLines.front(), " RESULTS OF Quilmor PROGRAM");
   // The loaded report ends with the fit's code in I(3).
@@ -138,6 +173,31 @@
   EXPECT_EQ(testing::ReadBytes(user / "run.out"), "earlier report");
   EXPECT_EQ(testing::ReadBytes(user / "run.aux"), "earlier parameters");
   EXPECT_EQ(dm.FileName, (user / "run.inp").string());
+  EXPECT_TRUE(result.ReportName.empty());
+}
+
+TEST_F(SaveRunTest, AStoppedRunCanBeStartedAgain) {
+  stop = true;
+  ASSERT_EQ(Run().status, SaveRunStatus::Stopped);
+  // The module still names the input, so only the rows are handed over anew.
+  stop = false;
+  FillRows();
+  const SaveRunResult result = Run();
+  ASSERT_EQ(result.status, SaveRunStatus::Done);
+  EXPECT_EQ(result.InputName, (user / "run.inp").string());
+  EXPECT_EQ(result.ReportName, (user / "run.out").string());
+  // The stop message of the first run, then the closing message of the second.
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST_F(SaveRunTest, AFinishedRunReplacesTheEarlierOutputs) {
+  testing::WriteBytes(user / "run.out", "earlier report");
+  testing::WriteBytes(user / "run.aux", "earlier parameters");
+  ASSERT_EQ(Run().status, SaveRunStatus::Done);
+  const std::string report = testing::ReadBytes(user / "run.out");
+  EXPECT_NE(report.find(" RESULTS OF Quilmor PROGRAM"), std::string::npos);
+  EXPECT_EQ(report.find("earlier report"), std::string::npos);
+  EXPECT_EQ(testing::ReadBytes(user / "run.aux").find("earlier parameters"), std::string::npos);
 }
 
 TEST_F(SaveRunTest, MoreThan2500ValuesAreToldAfterTheRun) {
@@ -164,6 +224,21 @@
   EXPECT_EQ(result.status, SaveRunStatus::Failed);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"the input could not be read"});
   EXPECT_FALSE(std::filesystem::exists(user / "run.out"));
+  EXPECT_TRUE(result.ReportName.empty());
+  EXPECT_EQ(UserFiles(), std::set<std::string>{"run.inp"});
+}
+
+TEST_F(SaveRunTest, AFailureAfterTheResultsKeepsTheEarlierOutputs) {
+  testing::WriteBytes(user / "run.out", "earlier report");
+  testing::WriteBytes(user / "run.aux", "earlier parameters");
+  // The scratch folder holds complete results, yet the returned error decides.
+  failure = "the fit did not finish";
+  const SaveRunResult result = Run();
+  EXPECT_EQ(result.status, SaveRunStatus::Failed);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{*failure});
+  EXPECT_TRUE(result.ReportName.empty());
+  EXPECT_EQ(testing::ReadBytes(user / "run.out"), "earlier report");
+  EXPECT_EQ(testing::ReadBytes(user / "run.aux"), "earlier parameters");
 }
 
 TEST_F(SaveRunTest, AnInputThatCannotBeWrittenStopsEverything) {
@@ -176,6 +251,40 @@
   EXPECT_TRUE(seenScratch.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], report::TDMQuilmor::OpenFailedMessage(dm.FileName));
+  EXPECT_TRUE(result.ReportName.empty());
+  EXPECT_TRUE(UserFiles().empty());
+}
+
+TEST_F(SaveRunTest, AnInputOnDiskIsRunAsItStands) {
+  ASSERT_TRUE(dm.WriteInputFile());
+  const std::string onDisk = testing::ReadBytes(user / "run.inp");
+  ASSERT_EQ(dm.ReadInputFile(), report::TDMQuilmor::ReadResult::Ok);
+  // A title the file does not hold: writing the input again would put it there.
+  dm.Title1 = "Another title";
+  writeInput = false;
+  const SaveRunResult result = Run();
+  ASSERT_EQ(result.status, SaveRunStatus::Done);
+  EXPECT_EQ(seenInput, onDisk);
+  EXPECT_EQ(testing::ReadBytes(user / "run.inp"), onDisk);
+  EXPECT_EQ(result.InputName, (user / "run.inp").string());
+  EXPECT_EQ(result.ReportName, (user / "run.out").string());
+  EXPECT_EQ(dm.AuxCode, 4);
+}
+
+TEST_F(SaveRunTest, AReportThatCannotBeFiledKeepsTheEarlierParameters) {
+  // A folder with a file in it at the report's name: no file can be renamed over it.
+  ASSERT_TRUE(std::filesystem::create_directory(user / "run.out"));
+  testing::WriteBytes(user / "run.out" / "kept.txt", "kept");
+  testing::WriteBytes(user / "run.aux", "earlier parameters");
+  const SaveRunResult result = Run();
+  EXPECT_EQ(result.status, SaveRunStatus::Failed);
+  const std::string done =
+      DoneMessage((user / "run.inp").string(), (user / "run.out").string());
+  EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), done), 0);
+  EXPECT_EQ(testing::ReadBytes(user / "run.aux"), "earlier parameters");
+  EXPECT_EQ(testing::ReadBytes(user / "run.out" / "kept.txt"), "kept");
+  // No temporary file stays beside the input.
+  EXPECT_EQ(UserFiles(), (std::set<std::string>{"run.aux", "run.inp", "run.out"}));
 }
 
 }  // namespace
